The reply size limit test builds its long one-line replies by repeating the same length arithmetic. It also checks refusals unevenly: only the input made of continuation lines is also required not to be complete. The inputs should state their total size directly, and each input refused as too long should face the same two checks, so that a half-wrong result cannot pass and a failure names its case.

The limit test needs replies whose total size is known to the byte. Today it builds two of them by hand from `head`, a run of letters and a CRLF. The first subtracts `head.size()` and 2 from `kMaxReplyBytes`, and a comment has to explain that the parts add up to the limit. The second subtracts `head.size()` and 1, which means one byte over the limit, but a reader has to redo the sum to see that. The size is what matters in this test, and it is the one thing these expressions do not say.

The refusals have a similar problem. Three inputs must give `ReplyError::too_long`: the reply that is one byte over, the run of letters without a line end at the limit, and the endless continuation lines. Only the last is also checked for `complete` being false, and it is parsed twice for that. The header says that a set error means `complete` is false, so the same expectation holds for all three. If `parse_reply` returned `too_long` together with `complete` true for the reply one byte over, the present checks would accept it.

I move the arithmetic into a small helper, `one_line_reply`, which takes the total size and works out the number of letters from the lengths of the code part and the line end. Passing the number of letters instead would leave the sum with the caller, which is the awkward part. The helper's subtraction is unsigned, so a size smaller than the fixed parts would wrap around. Both calls pass sizes close to the limit, so a comment stating the requirement is enough. The refused inputs then go into a table of named cases with one loop, where each input is parsed once and checked for both fields. I trace the name and not the input, because printing some 64 KiB of letters on a failure would bury the message.

With `kMaxReplyBytes` at 65536, the first reply has 4 bytes of head, 65530 letters and 2 bytes of line end today, and `one_line_reply(kMaxReplyBytes)` produces the same string. The one over the limit has 65531 letters, 65537 bytes in all, and `one_line_reply(kMaxReplyBytes + 1)` gives exactly that. So the parser sees the same inputs on both sides of the boundary. What differs is that the 65537-byte reply and the 65536 letters without a line end must now also come back with `complete` false.

The accepted side stays outside the table, since its checks differ: the reply at the limit must be complete, a following reply must not change `consumed`, and 65535 letters without a line end must give no error. The continuation-line input has to be built before the table that holds it, so the loop comes at the end of the test. `ParsedReply` holds views into its input, but each input in the table outlives its result, and the calls on temporaries read only plain fields within the same expression.

@@ -23,6 +23,14 @@
 // expected ones.
 std::vector<std::string> lines_of(const ParsedReply& reply) {
   return std::vector<std::string>(reply.lines.begin(), reply.lines.end());
+}
+
+// Builds a complete one-line reply of exactly `size` bytes, with the code and the line end counted.
+// The size must leave room for both.
+std::string one_line_reply(size_t size) {
+  const std::string head = "250 ";
+  const std::string line_end = "\r\n";
+  return head + std::string(size - head.size() - line_end.size(), 'A') + line_end;
 }
 
 TEST(SmtpReply, ReadsCompleteReplies) {
@@ -101,25 +109,32 @@
 }
 
 TEST(SmtpReply, RefusesRepliesOverTheLimitAsSoonAsTheyShowIt) {
-  const std::string head = "250 ";
-  // 4 bytes of head, the limit less 6 of text and 2 of line end add up to the limit itself.
-  const std::string exactly_the_limit = head + std::string(kMaxReplyBytes - head.size() - 2, 'A') + "\r\n";
+  const std::string exactly_the_limit = one_line_reply(kMaxReplyBytes);
   EXPECT_TRUE(parse_reply(exactly_the_limit).complete);
   // Bytes of a following reply do not count towards the limit.
   EXPECT_EQ(parse_reply(exactly_the_limit + "250 next\r\n").consumed, kMaxReplyBytes);
-
-  const std::string one_over = head + std::string(kMaxReplyBytes - head.size() - 1, 'A') + "\r\n";
-  EXPECT_EQ(parse_reply(one_over).error, ReplyError::too_long);
-
-  // Without a line end: still open at one byte short of the limit, refused at the limit.
+  // Without a line end, the input is still open at one byte short of the limit.
   EXPECT_EQ(parse_reply(std::string(kMaxReplyBytes - 1, 'A')).error, ReplyError::none);
-  EXPECT_EQ(parse_reply(std::string(kMaxReplyBytes, 'A')).error, ReplyError::too_long);
 
   // Continuation lines only, each short: the limit holds for the reply as a whole, not for a line.
   std::string endless;
   while (endless.size() < kMaxReplyBytes) endless += "250-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n";
-  EXPECT_EQ(parse_reply(endless).error, ReplyError::too_long);
-  EXPECT_FALSE(parse_reply(endless).complete);
+
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const std::vector<Case> refused = {
+      {"one line, one byte over the limit", one_line_reply(kMaxReplyBytes + 1)},
+      {"no line end, at the limit", std::string(kMaxReplyBytes, 'A')},
+      {"continuation lines only", endless},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const ParsedReply reply = parse_reply(c.input);
+    EXPECT_FALSE(reply.complete);
+    EXPECT_EQ(reply.error, ReplyError::too_long);
+  }
 }
 
 }  // namespace
